The translator tests start a child process with a small Qt application in it, and the steps for that are written out twice: the program folder override, the hand-made argument list and the QCoreApplication. The lookup of "Apply" in the context "LiroClass" is also spelled out three times. A new case means copying this again, and the order of the steps matters because the locale must be in place before Qt starts. State the setup and the lookup once, so that the tests show just what they check. The checks, their expected texts and the failure codes stay as they are.

ApplyUnderLocale and the InstallsOnlyWhatLoads test both fork a ChildProcess and begin its body the same way. They call plat::SetProgramDirOverride, declare argc, a name array holding "translator-test" and an argv array, and construct a QCoreApplication from them. The only real difference in this setup is that ApplyUnderLocale first sets LC_ALL with setenv, while the other test leaves the environment alone. After that shared start come the few lines that matter: a LoadUiTranslator in one case, two TranslatorLoader objects in the other.

The duplication is small, but it carries two rules that a reader has to notice. LC_ALL must be set before the QCoreApplication exists, because Qt picks up the locale from the environment. QCoreApplication also takes argc by reference and keeps using argc and argv, so both must live as long as the application does. A copy that moves one of these lines can break quietly, so I want the sequence in one place, with a comment on the point that is easiest to miss.

I put it into a helper, RunInApplication, which takes the locale, the program folder and the body to run. It forks the child, sets the locale, sets the override, builds the application and returns what the body returns. The parent waits for the child and gets that exit code back. The order of the steps is the one ApplyUnderLocale has now. The argument variables are locals of the same lambda that calls the body, so they outlive everything the body does with Qt.

The locale needs some care. InstallsOnlyWhatLoads does not set LC_ALL today, and forcing a value there would alter the conditions it runs under, even though it names its translation files directly. I therefore let the locale be a const char* where nullptr means the environment is left as it is. Calling setenv in the parent instead would avoid the parameter, but the value would then leak into later cases of the same test process. Inside the child it disappears with the child.

An alternative is a small class that owns argc, argv and the QCoreApplication and is constructed at the top of each child body. It would drop the callback, but each test would still have to fork, set the locale ahead of the object and wait for the child. That leaves the ordering rule with the caller, which is the part I most want to take away. ChildProcess already accepts a std::function<int()>, so passing a body of that type follows the style of the test support code. It does require including <functional> here, since the file now names the type itself.

The second repetition is QCoreApplication::translate("LiroClass", "Apply"), which appears once in ApplyUnderLocale and twice in the other test. The context and the source text have to match what the translation files contain, so I give the lookup a name, TranslatedApply. It returns the QString unchanged. ApplyUnderLocale still converts it with toUtf8 before writing, and the other test still compares it with QLatin1String("Apply") and with the QString made from "中文".

Take ApplyUnderLocale with "zh_CN.UTF-8" and the kTranslations folder. Today the child sets LC_ALL to that string, overrides the folder, builds the application, constructs the LoadUiTranslator, writes the text and returns 0, and the parent reads the result file. With the helper the same calls happen in the same order, the helper returns 0, and the parent reads the same file. If the result file cannot be opened, the body returns 2 in both versions, and the function yields "(failed)".

For InstallsOnlyWhatLoads, suppose liro_zh_SG loads but "Apply" does not come out as "中文". The present body returns 4, child.Wait() gives 4 and EXPECT_EQ reports it against 0. Under the new lines the body still returns 4, RunInApplication passes it on and the same comparison fails with the same number. The codes 1 to 3 keep their meaning as well, so a failing run still tells which condition broke. The header of ChildProcess says that GoogleTest assertions do not work in the child, so returning codes remains the right way to report from there.

Lifetimes are the last thing I check. The helper's lambda captures its parameters by reference, and the helper blocks in Wait before it returns, so the forked child has its own valid copies throughout. Objects in the body, such as the LoadUiTranslator and the QFile, are destroyed before the QCoreApplication, as they are now. No new test is needed, because the existing cases go through both helpers and pin down the translated texts and the exit code.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -20,26 +21,43 @@
 // liro_pt_BR, each translating "Apply" in the context "LiroClass".
 const char* const kTranslations = LIRO_GUI_SHELL_QM_DIR;
 
+// Runs the body in a child process, inside a QCoreApplication with the
+// given program folder, and returns the child's exit code. A null locale
+// leaves the environment as it is.
+int RunInApplication(const char* locale, const std::string& programFolder,
+                     const std::function<int()>& body) {
+    testsupport::ChildProcess child([&] {
+        // Before the application: Qt reads the locale only once.
+        if (locale) setenv("LC_ALL", locale, 1);
+        plat::SetProgramDirOverride(programFolder);
+        int argc = 1;
+        char name[] = "translator-test";
+        char* argv[] = {name, nullptr};
+        QCoreApplication app(argc, argv);
+        return body();
+    });
+    return child.Wait();
+}
+
+// "Apply" as the application translates it at this moment.
+QString TranslatedApply() {
+    return QCoreApplication::translate("LiroClass", "Apply");
+}
+
 // What "Apply" becomes after LoadUiTranslator under the locale, or
 // "(failed)".
 std::string ApplyUnderLocale(const std::string& locale, const std::string& programFolder) {
     testsupport::TempDir out;
     const std::string result = out.File("result");
-    testsupport::ChildProcess child([&] {
-        setenv("LC_ALL", locale.c_str(), 1);
-        plat::SetProgramDirOverride(programFolder);
-        int argc = 1;
-        char name[] = "translator-test";
-        char* argv[] = {name, nullptr};
-        QCoreApplication app(argc, argv);
+    const int code = RunInApplication(locale.c_str(), programFolder, [&] {
         LoadUiTranslator chooser;
         QFile f(QString::fromStdString(result));
         if (!f.open(QIODevice::WriteOnly)) return 2;
-        f.write(QCoreApplication::translate("LiroClass", "Apply").toUtf8());
+        f.write(TranslatedApply().toUtf8());
         f.close();
         return 0;
     });
-    if (child.Wait() != 0) return "(failed)";
+    if (code != 0) return "(failed)";
     return testsupport::ReadFile(result);
 }
 
@@ -64,20 +82,15 @@
 }
 
 TEST(TranslatorLoader, InstallsOnlyWhatLoads) {
-    testsupport::ChildProcess child([] {
-        plat::SetProgramDirOverride(kTranslations);
-        int argc = 1;
-        char name[] = "translator-test";
-        char* argv[] = {name, nullptr};
-        QCoreApplication app(argc, argv);
+    const int code = RunInApplication(nullptr, kTranslations, [] {
         if (TranslatorLoader("liro_xx").Installed()) return 1;
-        if (QCoreApplication::translate("LiroClass", "Apply") != QLatin1String("Apply")) return 2;
+        if (TranslatedApply() != QLatin1String("Apply")) return 2;
         // Qt's search cuts the name back at underscores: liro_zh_SG finds liro_zh.
         if (!TranslatorLoader("liro_zh_SG").Installed()) return 3;
-        if (QCoreApplication::translate("LiroClass", "Apply") != QString::fromUtf8("中文")) return 4;
+        if (TranslatedApply() != QString::fromUtf8("中文")) return 4;
         return 0;
     });
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
